The names beside the nuclide lines can become unreadable. When three lines stand close together, the third name is drawn over the first. A name whose line is near the right side runs past the edge of the control and is cut off. Each name should stay clear of the names placed before it, as long as the plot is high enough, and move down only when it would touch one. A name that does not fit on the right of its line should stand on the left, if there is room. Other names should stay where they are.

PlaceNuclideLines gives every nuclide line a name, placed kNuclideLabelGap pixels right of the line and normally at plotRect_.top. The only protection against collisions is a look at picture.nuclideLines.back(). If that previous name sits at the top and reaches the new line, the new name goes one text line lower. In any other case the new name goes to the top. So the code knows two heights and remembers one neighbour.

That is too little memory as soon as three names crowd together. The second name drops, and the third then finds a previous labelY that differs from plotRect_.top. The condition fails, and the third name returns to the top without any check against the first name, which may still extend that far. The lines stay correct, but two names are printed over each other, and the user needs those names to tell which line is which.

The second gap is horizontal. The label position is always x + kNuclideLabelGap, and nothing compares the end of the name with the right edge. A line close to that edge therefore gets a name that runs out of the control, where it cannot be seen. Both gaps concern the same thing, the place of a name, so I want to solve them together.

An example with plain numbers shows both. Let plotRect_ and controlRect_ start at 0 and end at column 300, let the text height be 12, and take lines at columns 117, 133 and 146 whose names are 35, 35 and 28 pixels wide. Today the first name covers columns 119 to 154 at row 0. The second line satisfies 133 < 154 + 2, so its name covers 135 to 170 at row 12. For the third line the previous labelY is 12, so its name goes to row 0 at column 148 and covers the end of the first name.

With the new rule the third name starts at row 0 and touches the first name, so it moves to row 12. There it touches the second name, so it moves to row 24, where it is free. Now add a fourth line at column 261 with a name 42 pixels wide. Today that name starts at 263 and ends at 305, five pixels past the control. Under the new rule it starts at 261 - 2 - 42 = 217 and ends at 259, and it keeps row 0 because no earlier name is that far right.

I keep a list of the areas already given to names, as PixelRect values, and test each new name against all of them. Looking back two names instead of one would be smaller, but it would only move the failure to the next denser group. Fixed row numbers would also work, but they need one common row height. When I move a name to the bottom of the area it touches, I use the measured height of the name in the way. That is the distance the present code uses when it adds previousSize.height.

Moving down in this way also finds the highest free place. Any position between the current top and the bottom of the touching area would still collide with that same area, so nothing is skipped. After each move the search starts again over the whole list, because the lower position may touch a name that did not matter before. Each move goes strictly downwards, so the loop ends.

For the horizontal test I reuse Overlaps, and the numbers allow that without shifting today's results. The present condition is x < previous.labelX + previousSize.width + 2. Since the label starts at x + 2, this is the same as saying that the label starts less than 4 pixels after the end of the previous name, and kTickLabelClearance is 4. An ordinary pair that is stacked today is therefore stacked identically. The comment on that constant has to mention the names as well, because they now depend on it.

Overlaps also checks the other side, which the present condition does not. If the calibration puts a line to the left of the previous one, x < previous.labelX + … is true however far apart the two are, and the name is lowered for no reason. With the test on both sides, such a name stays at the top unless it really touches another. The name placed left of its line needs this too, since it can meet an earlier name from either direction.

For the right edge I compare with controlRect_.right and not with plotRect_.right. A name that crosses the plot's edge but is still inside the control can be read, and I see no reason to move it. The switch to the left side also requires that the name does not start before plotRect_.left, otherwise it would run into the count labels. In a control too narrow for either side, the name stays on the right as today.

There is a limit downwards as well. If the next free place would end below plotRect_.bottom, the name goes back to the top and accepts the overlap, because a name below the plot would probably cover the channel labels. This changes one tiny case: in a plot with less height than two text lines, the second of two touching names is now at the top, while today it hangs below the plot. The PlotNuclideLine fields keep their meaning, so the widget and the command that use the picture from Draw need no change.

A test should pin down three close lines with three different labelY values, and a line near the right edge whose name ends 2 pixels before it. It should also keep an isolated name at x + 2 and plotRect.top, and a touching pair at the top and one text height below. A low plot is worth one more case, to show that no name leaves the plot downwards when the text height fits once. Existing expectations about single names and pairs should probably hold unless one of them uses a line right at the control's edge.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace kr3950 {
 
@@ -20,8 +21,9 @@
 // Ticks are at least this far apart, and their labels keep this distance from the corner labels.
 constexpr int kMinTickSpacingX = 60;
 constexpr int kMinTickSpacingY = 30;
-constexpr int kTickLabelClearance = 4;
-// A nuclide's name starts this far right of its line.
+constexpr int kTickLabelClearance = 4; // nuclide names keep it from one another too
+// A nuclide's name starts this far right of its line, or ends this far left of it when the name
+// does not fit on the right.
 constexpr int kNuclideLabelGap = 2;
 
 struct NuclideEnergy {
@@ -83,6 +85,40 @@
 
 bool Overlaps(int low, int high, int otherLow, int otherHigh) {
     return low < otherHigh + kTickLabelClearance && otherLow < high + kTickLabelClearance;
+}
+
+// Area of a nuclide's name beside its line at the top of the plot: right of the line, or left of
+// it when the name would run past the control's right edge and the left side has room for it.
+PixelRect NuclideNameArea(int lineX, const TextSize &size, const PixelRect &plot, int controlRight) {
+    int left = lineX + kNuclideLabelGap;
+    const int leftOfLine = lineX - kNuclideLabelGap - size.width;
+    if (left + size.width > controlRight && leftOfLine >= plot.left)
+        left = leftOfLine;
+    return {left, plot.top, left + size.width, plot.top + size.height};
+}
+
+// Whether two names are closer than the clearance side by side and share a pixel row.
+bool NamesTouch(const PixelRect &name, const PixelRect &other) {
+    return Overlaps(name.left, name.right, other.left, other.right) && name.top < other.bottom &&
+           other.top < name.bottom;
+}
+
+// The highest place at or below `wanted` that touches none of the `taken` areas. When there is
+// none above `bottom`, the name stays at `wanted`: overlapping there is better than leaving the plot.
+PixelRect FreeNameArea(const PixelRect &wanted, const std::vector<PixelRect> &taken, int bottom) {
+    PixelRect area = wanted;
+    const auto findTouching = [&] {
+        return std::find_if(taken.begin(), taken.end(),
+                            [&area](const PixelRect &other) { return NamesTouch(area, other); });
+    };
+    // Every move goes below the area in the way, so the search ends.
+    for (auto touching = findTouching(); touching != taken.end(); touching = findTouching()) {
+        area.top = touching->bottom;
+        area.bottom = area.top + wanted.height();
+        if (area.bottom > bottom)
+            return wanted;
+    }
+    return area;
 }
 
 } // namespace
@@ -288,7 +324,10 @@
     }
 }
 
+// A line for each nuclide energy inside the window. Its name stands at the top of the plot, or as
+// far below as it takes to stay clear of the names placed before it.
 void SpectrumPlot::PlaceNuclideLines(PlotPicture &picture, const TextMeasure &measure) const {
+    std::vector<PixelRect> nameAreas;
     const int64_t span = lastChannel_ - firstChannel_;
     const int width = plotRect_.width();
     if (span <= 0)
@@ -300,15 +339,10 @@
             continue;
         const int x = plotRect_.left + OffsetPixels((channel - firstChannel_) * width / span, width);
         const QString name = QString::fromLatin1(nuclide.name);
-        int labelY = plotRect_.top;
-        if (!picture.nuclideLines.empty()) {
-            const PlotNuclideLine &previous = picture.nuclideLines.back();
-            const TextSize previousSize = measure(previous.name);
-            if (x < previous.labelX + previousSize.width + kNuclideLabelGap &&
-                previous.labelY == plotRect_.top)
-                labelY = plotRect_.top + previousSize.height;
-        }
-        picture.nuclideLines.push_back({name, nuclide.energy, x, x + kNuclideLabelGap, labelY});
+        const PixelRect wanted = NuclideNameArea(x, measure(name), plotRect_, controlRect_.right);
+        const PixelRect area = FreeNameArea(wanted, nameAreas, plotRect_.bottom);
+        nameAreas.push_back(area);
+        picture.nuclideLines.push_back({name, nuclide.energy, x, area.left, area.top});
     }
 }
 
